Serialize in CSliderSprite lists its five fields twice, once for writing and once for reading, with the element names and their order repeated by hand. If one list changes and the other does not, a saved slider silently loses a field or reads back with order warnings. The element names, their order and how each field is saved or loaded should be stated in a single place for both directions. Slider files must stay as they are: same elements, same order, an empty name for an absent part, and a missing element still leaves its field unchanged.

Serialize has two separate halves. When filesys->IsWriting() is true, it adds the "type" attribute, writes BottomRect, TopRect, TopSprite, BottomSprite and Value, and returns. When reading, it goes through the same five names again, each behind a HasChild test. Nothing ties the two sequences together except that somebody typed them the same way, so the file format of the slider is really defined twice.

The danger is that a mismatch is quiet. If the writing half says "TopRect" and the reading half asks for a slightly different name, HasChild returns false, the Read is skipped and myTopRect keeps whatever it held before. There is no compile error and no failure at run time, only order warnings for the fields after it and a slider with the wrong fill rectangle after loading.

The order matters as well. CXmlFileSys expects fields to be read in the order they were written, and it logs a warning when one is found elsewhere. A new field put after Value in one half and before it in the other would still load, but it would produce a warning for a file that the program itself has just saved.

The repetition also buries the content. Each field in the reading half takes three statements: SetLine, the HasChild test and the Read. The writing half needs a SetLine and a Write for each field, and the two sprite names carry a conditional expression inside the Write call. The useful information is five names with five variables, and I want the code to show exactly that.

I split the work into two file-local functions. SerializeField handles one field in whichever direction the file goes: it sets the line and the file, then either writes the field or, if the child exists, reads it. SerializeFields is the list itself, five calls in file order. Both halves of Serialize then call SerializeFields with the same arguments, so a name or a position can no longer differ between them.

The HasChild test stays inside SerializeField, although Read by itself does nothing when FindChild returns null. The present code asks first for every field, and I have no reason to alter how a missing element is treated. A file without a Value element read into a new slider therefore leaves myValue at the 1.0f from the constructor, as it does today.

SerializeField takes the line as a parameter instead of using __LINE__ itself. Inside the helper, __LINE__ would be the same number for all five fields, and a warning would no longer tell which field it is about. With __LINE__ passed from each call in SerializeFields, the position still belongs to the statement of that field. The number itself differs from today's, and a field now reports the same line for reading and for writing. SetFile is now called for each field instead of once per direction, but the value is the same __FILE__ every time.

The two parts are the awkward fields, because they are pointers in the object and names in the file. On writing, the names come from the parts; on reading, the parts are loaded from the names. I keep that conversion outside the list: Serialize fills two local strings through GetPartName before writing, and the reading half passes its existing top and bottom strings, which the loading code after it goes on to use. GetPartName gives an empty string for a null part, which is what the conditional expressions in the writing half give now.

I considered one body for both directions, with the strings declared at the head of Serialize and a second IsWriting test after the fields. It would save a call, but it would weave the early return for writing, the check for neither direction and the loading of the parts into one path. Keeping the two branches and sharing only the list leaves the control flow as it is, and that part was not the problem.

Another option is a set of named constants for the elements. That would prevent a misspelled name, but the order and the HasChild rule would still be repeated, so it solves only the smaller half. Making the list a private member function would need a declaration in the class, whereas a static function that takes references needs nothing outside this source file. The price is a parameter list with two CRect references and two std::string references next to each other, where a swapped pair would compile.

As an example, take a slider with bottom rect (5, 5, 210, 30), top rect (10, 10, 200, 20), both parts present and value 0.25. The present code writes the type attribute and then BottomRect, TopRect, TopSprite, BottomSprite and Value, in that order. The new code adds the same attribute first, collects the two names, and SerializeFields writes the same five elements in the same order with the same contents. Reading that file back gives the same two rects, the same two names and 0.25 in both versions.

For a second example, take a slider that has a track but no fill. Today the writing half passes std::string() for TopSprite, so the element exists with empty text. With the new code GetPartName(nullptr) returns the same empty string and the element is still written. Leaving the element out might look tidier, but it would alter what saved files contain, so I do not do it.

The templates need no special cases. SerializeField is instantiated for CRect, std::string and float, and those are the types that Serialize already hands to Write and Read. Write takes its value by const reference, so passing a non-const reference in the writing direction does not modify the slider. I include <string> directly, because the new functions have std::string in their own signatures.

A test should pin the format more than the helpers. It should write a slider and check the names and order of the five children, then read them into a fresh slider and compare both rects and the value. The two rects should differ in every component, so that a swapped pair of arguments shows up. A second case should read a node without Value and expect 1.0f, and a third should write a slider without parts and expect empty TopSprite and BottomSprite elements.

@@ -1,17 +1,40 @@
 /*
  * Lays out two sprites as a bar from two rectangles and a value. Serialize reads these and loads
  * both parts, and MoveTo changes the rectangles; both then end in UpdateLayout, which places the
- * parts. Either part may be absent, so each use tests its pointer.
+ * parts. Either part may be absent, so each use tests its pointer. The child elements of a slider file
+ * are listed once, in SerializeFields, for reading and writing alike.
  */
 #include "tarn/gfx/cslidersprite.h"
 
 #include "tarn/gfx/cspritefactory.h"
 #include "tarn/utils/xml/cxmlfilesys.h"
 
+#include <string>
+
 namespace tarn
 {
 
 static CSpriteTypeRegistrar<CSliderSprite> s_registerSliderSprite(5);
+
+// One field of the slider file, in the direction the file goes: written as a new child, or read when
+// the current node has a child of that name (otherwise the field keeps its value). The line is the
+// caller's, so that a warning points at the statement of the field and not at this function.
+template <class T>
+static void SerializeField(CXmlFileSys* filesys, int line, T& field, const std::string& name)
+{
+    filesys->SetLine(line);
+    filesys->SetFile(__FILE__);
+    if (filesys->IsWriting())
+        filesys->Write(field, name);
+    else if (filesys->HasChild(name))
+        filesys->Read(field, name);
+}
+
+// The name a part is saved under; empty for an absent part.
+static std::string GetPartName(const CSprite* part)
+{
+    return part ? part->GetName() : std::string();
+}
 
 CSliderSprite::CSliderSprite() : myValue(1.0f) {}
 
@@ -73,23 +96,28 @@
         myTopSprite->PlayAnimation(name);
 }
 
+// The child elements of a slider file, in file order. Reading warns about a field found out of order, so
+// this one list serves both directions. The parts go by name: the caller takes the names from the parts
+// before writing, and loads the parts from the names after reading.
+static void SerializeFields(CXmlFileSys* filesys, CRect& bottomRect, CRect& topRect, std::string& topName,
+                            std::string& bottomName, float& value)
+{
+    SerializeField(filesys, __LINE__, bottomRect, "BottomRect");
+    SerializeField(filesys, __LINE__, topRect, "TopRect");
+    SerializeField(filesys, __LINE__, topName, "TopSprite");
+    SerializeField(filesys, __LINE__, bottomName, "BottomSprite");
+    SerializeField(filesys, __LINE__, value, "Value");
+}
+
 void CSliderSprite::Serialize(CXmlFileSys* filesys)
 {
     if (filesys->IsWriting())
     {
         // The type lets the file read back as a slider.
         filesys->AddAttribute("type", GetSpriteTypeName(GetSpriteType()));
-        filesys->SetLine(__LINE__);
-        filesys->SetFile(__FILE__);
-        filesys->Write(myBottomRect, "BottomRect");
-        filesys->SetLine(__LINE__);
-        filesys->Write(myTopRect, "TopRect");
-        filesys->SetLine(__LINE__);
-        filesys->Write(myTopSprite ? myTopSprite->GetName() : std::string(), "TopSprite");
-        filesys->SetLine(__LINE__);
-        filesys->Write(myBottomSprite ? myBottomSprite->GetName() : std::string(), "BottomSprite");
-        filesys->SetLine(__LINE__);
-        filesys->Write(myValue, "Value");
+        std::string top = GetPartName(myTopSprite.get());
+        std::string bottom = GetPartName(myBottomSprite.get());
+        SerializeFields(filesys, myBottomRect, myTopRect, top, bottom, myValue);
         return;
     }
     if (!filesys->IsReading())
@@ -97,22 +125,7 @@
 
     std::string top;
     std::string bottom;
-    filesys->SetLine(__LINE__);
-    filesys->SetFile(__FILE__);
-    if (filesys->HasChild("BottomRect"))
-        filesys->Read(myBottomRect, "BottomRect");
-    filesys->SetLine(__LINE__);
-    if (filesys->HasChild("TopRect"))
-        filesys->Read(myTopRect, "TopRect");
-    filesys->SetLine(__LINE__);
-    if (filesys->HasChild("TopSprite"))
-        filesys->Read(top, "TopSprite");
-    filesys->SetLine(__LINE__);
-    if (filesys->HasChild("BottomSprite"))
-        filesys->Read(bottom, "BottomSprite");
-    filesys->SetLine(__LINE__);
-    if (filesys->HasChild("Value"))
-        filesys->Read(myValue, "Value");
+    SerializeFields(filesys, myBottomRect, myTopRect, top, bottom, myValue);
 
     // The old parts are freed first, because reset(Load(...)) alone would load the new part while
     // the old one still exists.
